The level and win ranking rows each repeat the same code for position, user record, play time and reach time, so a change to one can miss the other. State these common rules once, and keep both rows' contents exactly as they are today.

LevelRankRow and WinRankRow build two different record types, but four of their assignments follow the same pattern. Each narrows idx to int for Idx, calls UserData for User_Data, narrows a double to float for Play_Time, and passes a unix time through FormatTime for Update_DateTime. Only the source of the last two differs: time_total and level_reach_at in one row, win_time and win_reach_at in the other. The rule that the position is copied without an offset is explained in LevelRankRow only, although WinRankRow depends on it as well.

I move these four assignments into a file-local function template, FillRankRow, which takes the row by reference together with the play time and the reach time. It has to be a template because TCmd_Rank and TCmd_Rank_Win are separate structs that merely share these field names. A common base struct would also remove the repetition, but it would change the wire records, which is far too much for this purpose. Level, Star and Win stay in their own functions, since those figures are what distinguishes the rows. The comment about the position moves to the template, where it covers both rows.

For a player with time_total 83.5, level_reach_at 1000, win_time 12.25 and win_reach_at 2000, and idx 0, the present LevelRankRow gives Idx 0, Play_Time 83.5 and FormatTime(1000). The present WinRankRow gives Idx 0, Play_Time 12.25 and FormatTime(2000). The new functions pass the same values through the same casts and calls, so the results are identical. Both signatures stay as they are, so the title service's calls need no change.

The remaining risk is at the two calls: idx, play_time and reach_at are all arithmetic, so the compiler would accept them in the wrong order, and it would also accept a level figure passed for the win row. A test should therefore give one player four distinct times, as above, use a nonzero idx, and check Idx, Play_Time and Update_DateTime on both rows.

@@ -66,25 +66,29 @@
   return d;
 }
 
+// Sets the fields that both ranking rows have. The caller supplies the position; it is copied as
+// given, with no offset added.
+template <class Row>
+static void FillRankRow(Row& r, const Player& player, int64_t idx, double play_time, int64_t reach_at,
+                        const ServiceSettings& settings) {
+  r.Idx = static_cast<int>(idx);
+  r.User_Data = UserData(player, settings);
+  r.Play_Time = static_cast<float>(play_time);
+  r.Update_DateTime = FormatTime(reach_at);
+}
+
 TCmd_Rank LevelRankRow(const Player& player, int64_t idx, const ServiceSettings& settings) {
   TCmd_Rank r;
-  // The caller supplies the position; it is copied as given, with no offset added.
-  r.Idx = static_cast<int>(idx);
-  r.User_Data = UserData(player, settings);
+  FillRankRow(r, player, idx, player.time_total, player.level_reach_at, settings);
   r.Level = player.level_top;
   r.Star = player.stars_total;
-  r.Play_Time = static_cast<float>(player.time_total);
-  r.Update_DateTime = FormatTime(player.level_reach_at);
   return r;
 }
 
 TCmd_Rank_Win WinRankRow(const Player& player, int64_t idx, const ServiceSettings& settings) {
   TCmd_Rank_Win r;
-  r.Idx = static_cast<int>(idx);
-  r.User_Data = UserData(player, settings);
+  FillRankRow(r, player, idx, player.win_time, player.win_reach_at, settings);
   r.Win = player.wins;
-  r.Play_Time = static_cast<float>(player.win_time);
-  r.Update_DateTime = FormatTime(player.win_reach_at);
   return r;
 }
 
